Several lifecycle tests pass without proving the order or count they are there to pin. Update never reaches the journal, so an object updated before its own Start, or before another object's, goes unnoticed. The deferred destroy test reads the victim's name straight after the kill, which proves little if the victim is already freed, and its second frame checks nothing. The test that activates objects from a callback counts Awake alone. Tighten these cases so that a wrong order, an early teardown or a repeated callback fails, with every existing check kept.

The journal in this fixture is the main evidence for callback order, but Update is missing from it. Probe writes Awake, OnEnable, Start, OnDisable and OnDestroy to the journal, while its Update only raises the `updates` counter and calls the `onUpdate` hook. A test that reads the journal and then the counter after a frame therefore knows that both things happened, and does not know which came first. That is the cause of the weakest check here.

The late activation case shows it clearly. After the frame it expects `journal.back()` to be "Late.Start" and `p->updates` to be 1. Suppose the engine ran Update first and Start second in that frame. The journal would still end with "Late.Start" and the counter would still be 1, so both checks would pass on exactly the order they should reject.

I fix that by letting Start take the reading. An `onStart` hook copies `self.updates` into `updatesAtStart`, which begins at -1. In the right order the copy is 0, in the reversed order it is 1, and if Start never runs it stays at -1, so one comparison with 0 covers both failures. The hook can be set after activation, because the comment just above says that Start waits for the next frame, and the journal compared there holds only Awake and OnEnable.

That reading covers one object against itself. The engine also promises that the Start step of a frame finishes before the Update step begins, which needs two objects. A new test puts A and B in one scene and gives each an `onUpdate` hook that calls `Note("Update")`. A loop that handled one object at a time would write A.Start, A.Update, B.Start, B.Update, and the check on `journal[1]` would find "A.Update" where it wants "B.Start".

In that test I deliberately do not pin A.Update before B.Update. The component contract states that each component updates once a frame and that its Start comes first, but it says nothing explicit about the order of updates between objects. So I require four entries, the two starts in scene order at the front, and one update for each object. Pinning more would turn an implementation detail into a promise.

I considered making Probe journal its updates itself, which looks simpler. It would change the support class, and every exact comparison of the journal after a frame would then have to list updates too. Using the hook only where the order matters keeps the other expectations as short as they are.

The destroy case has a different flaw. Right after `eng::Destroy(victim)` it sets `stillThere` by comparing `victim->name()` with "Victim". If Destroy freed the object at once, that line would read freed memory, and such memory can easily still hold the old name. The check could then pass in precisely the situation it is meant to catch, or crash instead of giving a clear failure.

The journal can answer the question safely, because the engine's contract is that Destroy only marks, and that OnDisable and OnDestroy run at the end of the frame before the object is freed. Inside the hook I record in `toldEarly` whether either callback has already been noted, and I read the name only when "Victim.OnDestroy" has a count of 0. With an engine that tears down immediately, the count is 1, the name is not read, `stillThere` is false and `toldEarly` is true, so the test fails cleanly on both. With the deferred behaviour the two values are true and false respectively.

The last frame of the same test carries a comment saying that the freed object is not touched again, but nothing is compared after it. I keep a copy of the journal from before that frame and expect it to be unchanged afterwards. By then both objects have had their first frame, and the killer's hook returns early because `victim` is null, so neither object has a reason to write another entry. I also require exactly one OnDisable and one OnDestroy for the victim, since `std::find` only locates the first of each and would overlook a repeat.

The test that activates a hidden child and adds an extra one from inside Awake counts only the Awake entries. An object reached both by the callback and by the creation walk could get a second OnEnable, or could be queued twice for Start, and the counts of "Hidden.Awake", "C.Awake" and "Extra.Awake" would still all be 1. I count OnEnable as well, check that no Start has run yet, and then run two frames before expecting one Start each. An object queued twice would give 2 there, and one that was never queued would give 0. The parent P joins the list, because its own activation is the one being interrupted.

These checks all ask how often an entry occurs, so I add a small `Count` helper to the fixture instead of repeating `std::count` over the whole journal. It searches for the exact entry, so "A.Start" does not match "A1.Start". The file already relies on `<algorithm>` without including it, and I include it now that the fixture uses it directly.

In the late activation case I also add two expectations after the object goes and comes back. One "Late.OnDisable" must match the single deactivation, and `updates` must be 2 after the following frame. Without the second, an object that never got Update again after being reactivated would pass, since the counts of Start, Awake and OnEnable do not depend on it. The existing expectations on those three stay at 1, 1 and 2, and none of the new ones asks for behaviour beyond what the engine already promises.

@@ -1,5 +1,7 @@
 // [Engine][Lifecycle] the order of behaviour callbacks, pinned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/loop/Engine.h"
 #include "platform/services/Log.h"
@@ -34,6 +36,11 @@
     return o;
   }
 
+  // How often exactly this entry ("A.Start") is in the journal so far.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
   std::vector<std::string> journal;
   eng::ScopedLogCapture logs;
 };
@@ -55,6 +62,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A1.Start", "B.Start"}));
 }
 
+TEST_F(Lifecycle, EveryStartOfAFrameRunsBeforeItsFirstUpdate) {
+  Engine engine(std::make_unique<eng::VirtualClock>());
+  Probe* a = nullptr;
+  Probe* b = nullptr;
+  std::vector<std::unique_ptr<GameObject>> scene;
+  scene.push_back(Obj("A", &a));
+  scene.push_back(Obj("B", &b));
+  // Probe only counts its updates; these hooks put them in the journal next to the starts.
+  for (Probe* p : {a, b}) p->onUpdate = [](Probe& self) { self.Note("Update"); };
+  engine.world().AddSceneObjects(std::move(scene));
+  journal.clear();
+  engine.Frame();
+  // Both starts come first. The order of the two updates is left open.
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[0], "A.Start");
+  EXPECT_EQ(journal[1], "B.Start");
+  EXPECT_EQ(Count("A.Update"), 1);
+  EXPECT_EQ(Count("B.Update"), 1);
+}
+
 TEST_F(Lifecycle, AwakeCanSeeEveryObjectOfItsScene) {
   Engine engine(std::make_unique<eng::VirtualClock>());
   Probe* first = nullptr;
@@ -85,17 +112,24 @@
   // with the next frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
   EXPECT_EQ(p->updates, 0);
+  // The journal holds no updates, so Start itself records how many came before it.
+  int updatesAtStart = -1;
+  p->onStart = [&](Probe& self) { updatesAtStart = self.updates; };
   engine.Frame();
   EXPECT_EQ(journal.back(), "Late.Start");
+  EXPECT_EQ(updatesAtStart, 0);
   EXPECT_EQ(p->updates, 1);
   // Start runs once, however often the object comes and goes.
   raw->SetActive(false);
   raw->SetActive(true);
   engine.Frame();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Late.Start"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Late.Awake"), 1);
+  EXPECT_EQ(Count("Late.Start"), 1);
+  EXPECT_EQ(Count("Late.Awake"), 1);
   // Two activations give two OnEnable calls, but still one Awake and one Start.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Late.OnEnable"), 2);
+  EXPECT_EQ(Count("Late.OnEnable"), 2);
+  EXPECT_EQ(Count("Late.OnDisable"), 1);
+  // Updates go on after the object has come back.
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -104,15 +138,20 @@
   GameObject* victim = engine.world().AddObject(Obj("Victim"));
   engine.world().AddObject(Obj("Killer", &killer));
   bool stillThere = false;
+  bool toldEarly = false;
   killer->onUpdate = [&](Probe&) {
     // The lambda holds victim by reference and clears it after the kill, so the second frame does
     // not use the freed object.
     if (!victim) return;
     eng::Destroy(victim);
-    stillThere = victim->name() == "Victim";  // the object is not freed yet
+    // The journal is asked before the object: freed memory could still show the old name.
+    const bool destroyed = Count("Victim.OnDestroy") > 0;
+    toldEarly = destroyed || Count("Victim.OnDisable") > 0;
+    stillThere = !destroyed && victim->name() == "Victim";  // the object is not freed yet
     victim = nullptr;
   };
   engine.Frame();
+  EXPECT_FALSE(toldEarly);
   EXPECT_TRUE(stillThere);
   EXPECT_EQ(eng::FindObject("Victim"), nullptr);
   const auto disable = std::find(journal.begin(), journal.end(), "Victim.OnDisable");
@@ -121,7 +160,11 @@
   // If OnDisable were missing, find would return end(), which is not before destroy, so this also
   // fails when the callback never ran.
   EXPECT_LT(disable, destroy);
+  EXPECT_EQ(Count("Victim.OnDisable"), 1);
+  EXPECT_EQ(Count("Victim.OnDestroy"), 1);
+  const std::vector<std::string> afterDestroy = journal;
   engine.Frame();  // the freed object is not touched again
+  EXPECT_EQ(journal, afterDestroy);
 }
 
 TEST_F(Lifecycle, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
@@ -158,8 +201,16 @@
     self.gameObject()->AddChild(std::move(extra));
   };
   engine.world().AddObject(std::move(parent));
-  for (const char* name : {"Hidden.Awake", "C.Awake", "Extra.Awake"})
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), name), 1) << name;
+  const std::vector<std::string> names = {"P", "Hidden", "C", "Extra"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Count(name + ".Awake"), 1) << name;
+    EXPECT_EQ(Count(name + ".OnEnable"), 1) << name;
+    EXPECT_EQ(Count(name + ".Start"), 0) << name;
+  }
+  // An object queued twice for Start would show it within these two frames.
+  engine.Frame();
+  engine.Frame();
+  for (const std::string& name : names) EXPECT_EQ(Count(name + ".Start"), 1) << name;
 }
 
 TEST_F(Lifecycle, LookupFindsActiveObjectsOnlyAndGetChildFindsAny) {
